In the agents list overlay the keyboard moves the selection by rows, with no way to move by workspace. When several workspaces each run a few agents, reaching the next workspace means counting rows with Down or overshooting with Page Down. Please let Right and `l` move the selection to the first agent of the next listed workspace. Left and `h` should go to the first agent of the current workspace or, when already there, to the first agent of the previous one. At either end the selection should not wrap around. A missing or stale selection should count as the first row, as it does for Up and Down.

The agents list holds one row for every pane in which an agent runs, and the rows come in workspace, tab and pane order. Today every movement key passes a signed number of rows to `move_selection`. Up and Down pass one row, Page Up and Page Down pass `kPage`, which is 5, and the characters `k` and `j` repeat Up and Down. None of these steps takes account of where one workspace ends and the next begins.

That matters because a user usually looks for an agent by workspace. The information is already there: each `AgentListRow` carries a `workspace_index`, but the key handling does not use it. A fixed step of 5 only lands on the start of a workspace by luck, because the number of agents per workspace varies.

Take six rows as an example: rows 0 to 2 belong to workspace 0, row 3 to workspace 1, and rows 4 and 5 to workspace 3, while workspace 2 has no agent. With row 1 selected, the user needs two presses of Down to reach workspace 1 and three to reach workspace 3. Page Down aims at row 6, and since the move is clamped to the list it ends on row 5, the second agent of the last workspace.

With the new keys, Right from row 1 goes to row 3, and a second Right goes to row 4. A third Right leaves the selection on row 4, because no later workspace has a row. Left from row 5 goes to row 4, then to row 3, then to row 0, and stays there. Workspace 2 needs no special handling, because the code compares the indices of neighbouring rows and never counts through the indices themselves.

Left and Right are the natural keys. The switch in `handle_key` has no case for them, they sit beside Up and Down, and `h` and `l` complete the set that `k` and `j` begin. Tab and BackTab would also be possible, but users tend to expect Tab to cycle, and this list stops at its ends. I prefer to keep that behaviour the same for all movement keys.

Left has two reasonable meanings: always go to the previous workspace, or first return to the top of the current one. I choose the second. From row 2, a jump straight to another workspace would skip the rows the user is among, whereas going to row 0 gives a predictable landmark. When the selection is already on the first row of its workspace, Left moves on to the first row of the previous workspace, so repeated presses still walk up through the list.

At the lower end, Right could go to the last row instead of staying where it is. I decide against that, since End already exists for that purpose and Right would then sometimes land in the middle of a workspace. With the rule I take, a Right that moves at all always ends on the first row of a workspace. When the list covers a single workspace, Right therefore keeps the selected row and Left goes to row 0.

I considered computing a row distance and handing it to `move_selection`. That would find the current row once to work out the distance and again inside `move_selection`, and it would pass a workspace move through saturation logic it does not need. A separate `move_by_workspace` that picks the target row and stores its pane id is simpler to read. It can stay in the anonymous namespace, because `handle_key` is its only user, so the public interface does not change.

What both kinds of move must share is the starting point. `move_selection` currently treats a selection that is missing, or whose pane has gone, as the first row, through `row_of(...).value_or(0)`. If the workspace move spelled out its own fallback, the two could drift apart. I therefore put that rule into a small `start_row` helper and let both functions call it. The value `move_selection` computes for `current` stays the same, so Down from a stale selection still lands on row 1 when there is one.

The fallback has a visible effect on the new keys. With no row selected, Right in the six-row example goes to row 3, since the move starts at row 0. Left in the same state selects row 0. If there is only one workspace, Right with no selection also selects row 0, because the function always stores the pane id of its target row. That is useful, since the user then sees where the selection is.

An empty list needs the same care as in `move_selection`, which resets the selection and returns. The new function does this too, before it looks at any row. That check has to come first, because `start_row` returns 0 even for an empty vector and indexing would then be invalid. Stepping back is safe as well: `move_by_workspace` looks at `current - 1` only when `current` is above 0, and `workspace_start` stops at row 0.

Finding the boundaries relies on the rows of a workspace being adjacent. The order that `entries` promises guarantees this, so a short linear scan in each direction is enough and no list of groups has to be built. The list is probably small, and `row_of` already scans it linearly for every move. The rows are rebuilt from the snapshot for each key, so a workspace that disappears between two presses is simply absent from the next move.

Modifiers need no new treatment. The present tests for `k` and `j` look only at the character, so `h` and `l` do the same. I also write a short key summary in the comment at the top of the file, because the set of keys is now large enough that a reader benefits from seeing it in one place. Whether the overlay displays a key hint that should mention the new keys still has to be checked where the overlay is drawn.

Tests should pin down the six-row walk in both directions, including the gap in the workspace indices and the stops at each end. They should also cover Left from the middle of a workspace, a single workspace, an empty list, and a selection whose pane no longer has a row. One case should confirm that `h` and `l` give the same results as Left and Right. The existing expectations for Up, Down and the page keys should hold without change, since their steps and their starting row are the same as before.

@@ -1,4 +1,8 @@
 // The agents list overlay's keys, clicks and box.
+//
+// Up/Down or k/j move the selection by one row, Page Up/Page Down by kPage rows, Home/End to the
+// ends of the list, and Left/Right or h/l from workspace to workspace. Enter jumps to the
+// selected agent's pane, Esc closes the list.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,9 @@
 
 // Rows moved by one Page Up or Page Down.
 constexpr long long kPage = 5;
+
+// The direction of a move by workspace: towards the first row or towards the last.
+enum class WorkspaceStep { kBack, kForward };
 
 // Finds the index of the first row showing the given pane by a linear scan; nullopt when no pane
 // is selected or that pane is no longer listed.
@@ -29,6 +36,50 @@
   return std::nullopt;
 }
 
+// The row a move starts from: the selected pane's row, or the first row when the selection is
+// missing or its pane has gone. Only meaningful when there are rows.
+std::size_t start_row(const AgentListSelection& list, const std::vector<AgentListRow>& rows) {
+  return row_of(rows, list.pane_id).value_or(0);
+}
+
+// The first row of the workspace that `row` belongs to. Rows come in workspace order, so those of
+// one workspace are adjacent.
+std::size_t workspace_start(const std::vector<AgentListRow>& rows, std::size_t row) {
+  while (row > 0 && rows[row - 1].workspace_index == rows[row].workspace_index) --row;
+  return row;
+}
+
+// The first row of the next workspace listed after the one `row` belongs to; nullopt when that is
+// the last one. Workspaces without agents have no rows and are passed over.
+std::optional<std::size_t> next_workspace_start(const std::vector<AgentListRow>& rows,
+                                                std::size_t row) {
+  const std::size_t workspace = rows[row].workspace_index;
+  for (std::size_t i = row + 1; i < rows.size(); ++i)
+    if (rows[i].workspace_index != workspace) return i;
+  return std::nullopt;
+}
+
+// Moves the selection by workspace. Forward goes to the first row of the next workspace and stays
+// put in the last one. Back goes to the first row of the current workspace or, from that row, to
+// the first row of the previous workspace. Neither wraps around.
+void move_by_workspace(AgentListSelection& list, const std::vector<AgentListRow>& rows,
+                       WorkspaceStep step) {
+  if (rows.empty()) {
+    list.pane_id.reset();
+    return;
+  }
+  const std::size_t current = start_row(list, rows);
+  std::size_t target = current;
+  if (step == WorkspaceStep::kForward) {
+    target = next_workspace_start(rows, current).value_or(current);
+  } else {
+    target = workspace_start(rows, current);
+    // Already at the top of this workspace: the row above belongs to the previous one.
+    if (target == current && current > 0) target = workspace_start(rows, current - 1);
+  }
+  list.pane_id = rows[target].pane->id;
+}
+
 }  // namespace
 
 void move_selection(AgentListSelection& list, const std::vector<AgentListRow>& rows,
@@ -37,9 +88,8 @@
     list.pane_id.reset();
     return;
   }
-  // A selection that is missing or whose pane has gone counts as the first row, so Down from a
-  // stale selection lands on row 1.
-  const auto current = static_cast<long long>(row_of(rows, list.pane_id).value_or(0));
+  // A stale selection starts at the first row, so Down from it lands on row 1.
+  const auto current = static_cast<long long>(start_row(list, rows));
   // Saturating: Home and End step by the extremes of the type.
   long long target = 0;
   // The tests come before the addition so that Home and End cannot overflow; e.g. End with 3 rows
@@ -82,6 +132,9 @@
   auto move_by = [&](long long step) {
     move_selection(list, entries(app.snapshot.session.workspaces), step);
   };
+  auto move_workspace = [&](WorkspaceStep step) {
+    move_by_workspace(list, entries(app.snapshot.session.workspaces), step);
+  };
   switch (key.code.type()) {
     case Type::kUp:
       move_by(-1);
@@ -89,6 +142,12 @@
     case Type::kDown:
       move_by(1);
       break;
+    case Type::kLeft:
+      move_workspace(WorkspaceStep::kBack);
+      break;
+    case Type::kRight:
+      move_workspace(WorkspaceStep::kForward);
+      break;
     case Type::kPageUp:
       move_by(-kPage);
       break;
@@ -104,6 +163,8 @@
     case Type::kChar:
       if (key.code.character() == U'k') move_by(-1);
       if (key.code.character() == U'j') move_by(1);
+      if (key.code.character() == U'h') move_workspace(WorkspaceStep::kBack);
+      if (key.code.character() == U'l') move_workspace(WorkspaceStep::kForward);
       break;
     case Type::kEsc:
       app.agent_list.reset();
